When a transfer breaks off, the user is shown only libcurl's own English wording, although the program's other messages are in Russian. The common network failures (no server address, refused connection, timeout, failed secure connection or certificate check, endless redirects, dropped connection) should state their cause in Russian, followed by libcurl's wording for diagnosis. Less common failures should keep today's text, and the exception type should stay the same.

When libcurl returns anything other than CURLE_OK, the code first rules out three endings of its own: an abort, a failed write and an oversized body. What remains becomes a TransferError whose whole text is the error buffer or, when that buffer is empty, the result of curl_easy_strerror(code). Both are English technical phrases. The line just above says «ответ сервера неожиданно велик», so one function speaks Russian for a rare problem and English for the most ordinary one, a missing network. The header for the recognizer promises that every failure carries a message a user can read, and this branch falls short of that.

The CURLcode already tells the common causes apart, so I map it to a short Russian phrase and put libcurl's wording after a colon. Matching on the text of the error buffer would be fragile, because that text varies with the library version and the server. The existing helpers for system failures take a std::error_code and deal with files and folders, so they do not fit a CURLcode. I do follow their principle, though: the cause comes in the program's own words, and the foreign wording is kept as a detail. I keep everything on one line, because callers probably build this text into a longer message.

Take CURLE_GOT_NOTHING with "Empty reply from server" in the buffer. Today the exception says exactly "Empty reply from server"; afterwards it says "соединение с сервером прервалось: Empty reply from server". If the code is one I do not map, such as CURLE_OUT_OF_MEMORY with an empty buffer, the cause is empty and the message is still the bare curl_easy_strerror text. Inventing a general Russian phrase for such codes would add words without telling the user anything.

Four codes share one phrase: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE all mean that the connection was lost along the way, and the user can do the same thing about each of them. A proxy whose name cannot be resolved gets its own phrase, since the fix lies in the proxy settings and not in the model hub. A failed certificate check is also kept apart from a failed TLS handshake, because a wrong system clock or an intercepting proxy typically shows up as the former. For an unresolved host I add a question about the internet connection, as that is the likeliest reason but not a certain one.

The exception remains a TransferError, so code that recognises a broken transfer by its type is unaffected, and the checks for abort, write failure and body size still come first. Any code that compares the full text would notice the new beginning, which still has to be checked. A test can connect to a closed loopback port and expect a TransferError that starts with the Russian phrase and has a non-empty detail after the colon. A second test can let a local server close the connection without replying and expect the phrase for a dropped connection.

@@ -71,6 +71,34 @@
 void ensure_global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The common reasons a transfer fails, said in the program's own words; empty for a code that is
+// none of those.
+std::string transfer_cause(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "не удалось найти адрес сервера (нет подключения к интернету?)";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "не удалось найти адрес прокси-сервера";
+    case CURLE_COULDNT_CONNECT:
+      return "не удалось соединиться с сервером";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "сервер слишком долго не отвечает";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "не удалось установить защищённое соединение";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "сертификат сервера не прошёл проверку";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "сервер перенаправляет запрос слишком много раз";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return "соединение с сервером прервалось";
+    default:
+      return {};
+  }
 }
 
 struct Exchange {
@@ -268,7 +296,10 @@
     if (exchange.aborted) throw RecognizerAborted();
     if (!exchange.write_failure.empty()) throw RecognizerError(exchange.write_failure);
     if (exchange.body_too_large) throw RecognizerError("ответ сервера неожиданно велик");
-    throw TransferError(error[0] != '\0' ? std::string(error) : curl_easy_strerror(code));
+    // libcurl's own wording (in English) is kept as the detail after the cause.
+    const std::string wording = error[0] != '\0' ? error : curl_easy_strerror(code);
+    const std::string cause = transfer_cause(code);
+    throw TransferError(cause.empty() ? wording : cause + ": " + wording);
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.response.status);
 }
